Text holding a number in the engine's hexadecimal or octal notation, such as "&HFF", "&O17" or a colour like "&H8000000F&", raises a type mismatch when a Variant is converted to a number. Such text should convert. The digits are a bit pattern: "&HFFFF" is -1 as an Integer but 65535 as a Long or Double, and "&H8000000F" is negative. A closing "%" or "&" should fix the value as Integer or Long whichever conversion is asked for. Patterns that are too wide should overflow, and malformed ones should stay a type mismatch. Decimal text must convert as before.

NumberFromText handles three forms of text today: the words "true" and "false", and a decimal number that std::from_chars reads as a double. Text that starts with "&" matches none of them. For "&HFF" from_chars finds no number at the first character and reports invalid_argument, so the function calls RaiseTypeMismatch. The engine's own notation for base 16 and base 8 is therefore refused by a class whose job is to convert values as the engine does.

The gap matters most for values that people naturally write in hexadecimal, above all colours and flag words. Callers read settings out of a property bag through ToInteger and ToLong, so a setting held as such text ends in error 13 instead of a number. A caller could strip the prefix itself, but then each caller would need its own rules for signs and widths.

The digits alone do not settle the value, because they describe bits. "&HFFFF" fills a 16-bit Integer completely and is -1 there, while the same bits in a 32-bit Long are 65535. The parser therefore has to know which kind is wanted. I give NumberFromText a second parameter, unmarked, which names the kind that a literal without a suffix is read as. ToInteger passes VarType::Integer and ToDouble passes VarType::Long.

The obvious alternative is to leave the signature alone and let ToInteger keep going through ToDouble. That fails for exactly the interesting inputs: "&HFFFF" would arrive at CInt as 65535.0 and raise an overflow. Reinterpreting the double inside ToInteger is no better, because by then the decimal text "65535" looks the same, and that text must go on overflowing. The decision has to be made while the prefix is still known.

For this reason ToInteger handles the String kind itself and hands the parsed number to CInt. Decimal text takes the same steps as before, since ToDouble also does no more than call NumberFromText for a string. The text "2.5" is still parsed to 2.5 and still rounds half to even to 2. Kinds other than text and the integral ones continue through CInt(ToDouble()), so Empty still gives 0.

ToLong needs no new logic. ToDouble reads an unmarked literal as a Long, and a double holds every 32-bit integer exactly, so CLng gets the right value back. I only record this in a comment, because the detour through a floating-point type looks suspicious when the value is a bit pattern. The comment below ToLong says that ToBool's text goes through the number parser too, so "&H0" is probably false and "&H1" true there without further work.

The suffixes exist because a writer sometimes wants to fix the width. A closing "&" makes the literal a Long and a closing "%" makes it an Integer, whichever conversion is running. Thus "&HFFFF&" is 65535 everywhere, which means that ToInteger overflows on it, and "&HFFFF%" is -1 even through ToLong. LiteralSuffix returns the kind or VarType::Empty, and LiteralValue removes the suffix character before it parses the digits.

Take "&H8000000F" through ToLong as one example. Under the present lines it raises a type mismatch. Under the new ones LiteralBase returns 16, from_chars fills a std::uint32_t with 0x8000000F, and the cast to std::int32_t gives -2147483633. That number passes through ToDouble and CLng unchanged. The form with a closing "&" gives the same result.

Take "&HFFFF" through ToInteger as the other. Today this is a type mismatch as well. In the new code unmarked is VarType::Integer and the bits fit in 16, so the value is cast through std::uint16_t to std::int16_t and becomes -1. Through ToDouble the same text gives 65535. "&H10000" does not fit in 16 bits, so ToInteger takes its Long value 65536 and CInt raises an overflow.

Width errors fall into two cases. Digits that need more than 32 bits, as in "&H123456789", make from_chars report result_out_of_range, and that becomes an overflow. A "%" literal above 0xFFFF parses without trouble, so LiteralValue checks it separately and raises the overflow itself. Without that check "&H10000%" would pass as 65536 through ToLong although its suffix says it is an Integer.

Malformed literals must stay type mismatches, and the present code already has the right ordering for that: a leftover tail is tested before the range error, so "1e999x" is a mismatch and "1e999" an overflow. The literal path needs the same ordering, for instance for "&H123456789x". I move the two tests into RequireWholeNumber and call it from both paths, so the rule and the comment that explains it exist once. The separate trimmed.empty() test can go, because from_chars returns invalid_argument for an empty range. The same fact makes "&H" and "&H&" mismatches.

Parsing into an unsigned type also takes care of signs, because from_chars accepts no minus sign there and "&H-5" is refused. A sign in front, as in "-&H10" or "+&H10", means that the text does not begin with the prefix. It then goes to the decimal parser and fails as it does today. I leave it that way, since the notation already expresses negative values through its bits. The letters of the prefix and the digits may be in either case.

Text that converts today is not affected. The literal test looks only at text that begins with "&H" or "&O", and from_chars never accepts a decimal number beginning with "&". The only texts whose outcome differs are therefore ones that raise a type mismatch now. Some of them, such as "&H123456789", move from a type mismatch to an overflow, which describes the failure more precisely.

Tests should pin down the sign boundary for each width: "&H7FFF" and "&H8000" through ToInteger as 32767 and -32768, and "&HFFFFFFFF" through ToLong as -1. They should cover both suffixes through both integer conversions, an octal value such as "&O17" as 15, and surrounding blanks. On the error side I want "&H", "&HXY" and "&O8" as error 13, and "&H123456789" and "&H10000%" as error 6. A few decimal cases, namely "+5", "2.5", the empty text, "1e999" and "1e999x", should confirm that sharing the check leaves them as they are.

@@ -3,8 +3,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "host_services/values/runtime_error.h"
 #include "host_services/values/values.h"
@@ -40,22 +42,78 @@
     return true;
 }
 
+// Raises unless from_chars has read a number that reaches the end of the text.
+void RequireWholeNumber(const std::from_chars_result& result, const char* end) {
+    // Tested before the range error, because text with a tail is no number at all: "1e999x" is a
+    // type mismatch, while "1e999" is an overflow. Empty text counts as an invalid argument.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) RaiseTypeMismatch();
+    if (result.ec == std::errc::result_out_of_range) RaiseOverflow();
+}
+
+// The base that the prefix of a literal names: 16 for "&HFF", 8 for "&O17", and 0 for text that
+// has no such prefix.
+int LiteralBase(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (EqualsIgnoreCase(prefix, "&h")) return 16;
+    if (EqualsIgnoreCase(prefix, "&o")) return 8;
+    return 0;
+}
+
+// The kind that the suffix of a literal names: "%" is Integer and "&" is Long. Empty means that
+// the literal is unmarked.
+VarType LiteralSuffix(std::string_view digits) {
+    if (digits.empty()) return VarType::Empty;
+    switch (digits.back()) {
+        case '%':
+            return VarType::Integer;
+        case '&':
+            return VarType::Long;
+        default:
+            return VarType::Empty;
+    }
+}
+
+// The value of a literal whose prefix names `base`. Its digits are a bit pattern, so the sign
+// depends on the width: FFFF is -1 as an Integer and 65535 as a Long. A suffix settles the width;
+// without one the literal is read as the kind `unmarked`.
+std::int32_t LiteralValue(std::string_view text, int base, VarType unmarked) {
+    constexpr std::uint32_t kIntegerMask = 0xFFFF;
+    std::string_view digits = text.substr(2);
+    const VarType suffix = LiteralSuffix(digits);
+    if (suffix != VarType::Empty) digits.remove_suffix(1);
+
+    // Unsigned, so that all 32 bits can be given and a minus sign after the prefix is refused.
+    std::uint32_t bits = 0;
+    const char* end = digits.data() + digits.size();
+    RequireWholeNumber(std::from_chars(digits.data(), end, bits, base), end);
+
+    const bool fitsInteger = bits <= kIntegerMask;
+    if (suffix == VarType::Integer && !fitsInteger) RaiseOverflow();
+    const VarType kind = suffix == VarType::Empty ? unmarked : suffix;
+    if (kind == VarType::Integer && fitsInteger)
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+    // An unmarked literal too wide for an Integer is a Long; the caller's range check judges it.
+    return static_cast<std::int32_t>(bits);
+}
+
 // A text converts to a number only when all of it is a number (unlike Val, which stops early).
-double NumberFromText(const std::string& text) {
+// `unmarked` is the kind, Integer or Long, that a hexadecimal or octal literal without a suffix
+// is read as; it has no effect on other text.
+double NumberFromText(const std::string& text, VarType unmarked) {
     const std::string trimmed = TrimBlanks(text);
     // Matches the stored form of a Boolean, where True is -1 and not 1.
     if (EqualsIgnoreCase(trimmed, "true")) return -1.0;
     if (EqualsIgnoreCase(trimmed, "false")) return 0.0;
+    // No decimal number starts with "&", so looking for a literal first takes nothing away from
+    // the parse below.
+    if (const int base = LiteralBase(trimmed); base != 0) return LiteralValue(trimmed, base, unmarked);
     const char* begin = trimmed.data();
     const char* end = begin + trimmed.size();
     // from_chars accepts a minus sign but no leading plus, so "+5" needs this step to read as 5.
     if (begin != end && *begin == '+') ++begin;
     double value = 0.0;
     const auto result = std::from_chars(begin, end, value);
-    // Tested before the range error, because text with a tail is no number at all: "1e999x" is a
-    // type mismatch, while "1e999" is an overflow.
-    if (trimmed.empty() || result.ec == std::errc::invalid_argument || result.ptr != end) RaiseTypeMismatch();
-    if (result.ec == std::errc::result_out_of_range) RaiseOverflow();
+    RequireWholeNumber(result, end);
     return value;
 }
 
@@ -63,13 +121,19 @@
 
 std::int16_t Variant::ToInteger() const {
     if (IsIntegral(type_)) return CInt(std::get<std::int64_t>(payload_));
-    // Other kinds are rounded half to even on the way, so the text "2.5" gives 2 and Empty gives
-    // 0.
+    // Text is read for an Integer here, so that "&HFFFF" is the 16-bit pattern of -1. By way of
+    // ToDouble it would be the Long 65535 and overflow.
+    if (type_ == VarType::String)
+        return CInt(NumberFromText(std::get<std::string>(payload_), VarType::Integer));
+    // CInt rounds half to even, for text as for the other kinds, so the text "2.5" gives 2. Empty
+    // gives 0.
     return CInt(ToDouble());
 }
 
 std::int32_t Variant::ToLong() const {
     if (IsIntegral(type_)) return CLng(std::get<std::int64_t>(payload_));
+    // ToDouble reads unmarked literals as Longs, so "&H8000000F" keeps its sign bit and gives
+    // -2147483633. A double holds every Long exactly, so nothing is lost on the way.
     return CLng(ToDouble());
 }
 
@@ -89,7 +153,9 @@
         case VarType::Double:
             return std::get<double>(payload_);
         case VarType::String:
-            return NumberFromText(std::get<std::string>(payload_));
+            // An unmarked literal has the full width of a Long here: "&HFFFF" gives 65535, and
+            // only "&HFFFF%" gives -1.
+            return NumberFromText(std::get<std::string>(payload_), VarType::Long);
         case VarType::ByteArray:
         case VarType::Picture:
             break;
